When an end-to-end test fails, its folder is deleted as soon as the test ends, so the images it was comparing are gone. Nothing is saved about the in-process conversions either. Make it possible to ask for this evidence: with KELVORPW_KEEP_FAILED set in the environment to anything but an empty value or 0, a failed test should keep its folder and say on standard error where it is. The folder should also hold a text file for each in-process conversion the test completed, giving the equivalent arguments, decode-ahead setting, result, frame-pair attempts and console. Without the variable, folders are removed as today.

TearDown calls std::filesystem::remove_all(dir) whatever the test's outcome. That is right for a passing test, but a failing one loses the files it was about. The end-to-end tests write an image from the binary and one from the in-process converter into this folder, bin.img and lib.img, so a mismatch between the two leaves nothing to open in a hex viewer afterwards.

The second loss is in convert(). It runs the stream through RecordingPairs, which copies the successful pairs into pictures and packed, and it captures the console. All of that lives in an InProcessConverter, which is probably a local object or a fixture member of the test and goes when the test does. Even if the folder survived, it would not say which slot produced packed[3], or which settings the in-process run had.

I want both kinds of evidence in one place, and only on request. The declared promise of the fixture is a fresh folder that is removed after the test, and a build machine running many failing tests should not fill its temporary disk by surprise. So the default stays as it is, and KELVORPW_KEEP_FAILED turns the new behaviour on. An empty value and "0" count as off, because people switch such variables off in both ways.

TearDown is the right place for the decision. HasFailure() covers fatal and non-fatal failures alike, and by then the test body has finished. With the variable set and a failure recorded, TearDown writes the conversion texts, prints the folder's path with consoleError and returns before remove_all. In every other case it goes on to remove_all as it does now. A passing test is therefore cleaned up even with the variable set.

The conversion texts cannot be written by convert() itself without side effects. A test may list its folder or check that no stray file is left beside the image, and an extra file appearing during the run would make that test behave differently under the variable than without it. So convert() only adds a string to conversionRecords, and the files appear in TearDown, when the test has nothing left to check.

That means the records need a home that outlives the converter object. The class declaration belongs to the header, and a member would die with the object anyway, so a vector in an anonymous namespace is the simplest fit. SetUp empties it before it makes the folder, so one test's conversions never end up in the next test's folder. A conversion made before SetUp runs, for instance in suite-wide preparation, is not recorded for the test, which is correct since it belongs to no single test. The vector is filled only when the variable is on, so an ordinary run stores nothing in it.

For the attempts I need two pieces of information that arrive by different routes. The slot and the drop count come through the stream's onAttempt report, while the picture number and the pack order come through loadPair. RecordingPairs already sees the second, so I let it receive the first too: reportAttempt starts a line in attempts_, and loadPair finishes it. The stream header says that the report comes at the start of every attempt, and the frames header says that the pair source is called once per attempt, so the two halves meet in the right order.

I considered taking the slots from the captured progress text instead, since the harness can already parse that. But the text carries them only as printed, whereas the report hands over the slot and the drop count as numbers, so parsing would be a detour. reportAttempt still calls printConversionAttempt with the same two numbers and a null context, which is the context it gets today as long as the stream settings default to null. The console that tests compare with the binary's output keeps its content.

The report now needs a context pointer, and that brings a lifetime question. The stream is a member that stays available for inspection after convert(), while pairs is a local variable of convert(). Leaving onAttemptContext pointing at pairs would be a trap for any test that drives the same stream again. So after the console capture I put back printConversionAttempt and a null context, which is how the settings stand after a conversion at present.

Take an attempt at slot 4 with one drop so far, whose pair starts at picture 4 with order 0, when three pairs have already been copied. Today the only traces are the progress line, a 4 in pictures and the bytes in packed[3], and all of them go with the converter. With the change, the record gains the line "slot 4, dropped 1, picture 4, order 0, packed[3]". The index is read from packed.size() before the new copy is appended, so it is exactly the index a failing comparison would name.

Failed pairs need care, because they are left out of both pictures and packed. Had the same attempt failed to load, its line would end in "not loaded" instead of an index, and the index stays free for the next successful pair. The reason for the failure does not have to be repeated there, because the conversion's messages are in the console section of the same text.

A wave file that fails to load never reaches the stream. The lambda prints the wave failure and returns, and result stays -1. The record is still made in that case, with result -1, an empty attempts section and the failure message under the console heading. That is useful, since a broken fixture is one of the likelier reasons for a conversion to fail.

For repeating a run, the record starts with commandLine(c, out), the same function that produces the binary's arguments, so the text cannot drift from what the tests really pass. decodeAheadWorkers is an in-process setting with no option on that line, so it gets a line of its own. The files are numbered from inprocess_1.txt in the order of the convert() calls. freshDir puts the process id into the folder name, so folders kept by separate runs should normally sit side by side.

To pin this down, a deliberately failing test is needed, run once with the variable unset and once with it set to 1. The first run should leave no folder. The second should leave one with both images and one text per completed conversion, and its path on standard error. A passing test under the variable should leave nothing, and a value of 0 should act like no value. It is also worth checking that the console from convert() still matches the binary's, since reportAttempt now stands between the stream and the printing.

@@ -3,6 +3,8 @@
  * process, and interprets the progress text. For the in-process run, convert() resets the state,
  * attaches buffers owned by the InProcessConverter, loads the wave and runs the stream.
  * RecordingPairs stands between the stream and the frame source to keep a copy of the pairs made.
+ * With KELVORPW_KEEP_FAILED set in the environment, a failed test keeps its folder, and a text about
+ * each of its in-process conversions is put there too.
  */
 #include "e2e/harness.h"
 
@@ -16,9 +18,42 @@
 
 namespace kelvorpw::test {
 
-void EndToEndTest::SetUp() { dir = freshDir("e2e", testName()); }
-
-void EndToEndTest::TearDown() { std::filesystem::remove_all(dir); }
+namespace {
+
+// One text for every convert() of the running test, for the folder of a test that fails. They wait
+// here for TearDown, because a test may list its folder while it runs.
+std::vector<std::string> conversionRecords;
+
+// KELVORPW_KEEP_FAILED in the environment, unless it is empty or "0": failed tests keep their folder.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KELVORPW_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// inprocess_1.txt for the first convert() of the test, inprocess_2.txt for the second, and so on.
+void writeConversionRecords(const std::string& dir) {
+    for (std::size_t i = 0; i < conversionRecords.size(); ++i) {
+        const std::string& text = conversionRecords[i];
+        writeFile(dir + "/inprocess_" + std::to_string(i + 1) + ".txt",
+                  std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+}
+
+}  // namespace
+
+void EndToEndTest::SetUp() {
+    conversionRecords.clear();
+    dir = freshDir("e2e", testName());
+}
+
+void EndToEndTest::TearDown() {
+    if (HasFailure() && keepsFailedFolders()) {
+        writeConversionRecords(dir);
+        consoleError("kept the folder of the failed test: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // Paths are inserted unquoted, so a space in one would split it into two arguments.
 // decodeAheadWorkers has no option here and affects convert() alone.
@@ -60,13 +95,37 @@
 
 namespace {
 
-// The real pairs, and what they made.
+// The text kept about one convert(): how to repeat it, and what it did.
+std::string recordText(const Conversion& c, const std::string& out, int result, const std::string& attempts,
+                       const std::string& console) {
+    std::string text = "arguments: " + commandLine(c, out) + "\n";
+    // Not among the arguments: the binary has no option for it.
+    text += "decode-ahead workers: " + std::to_string(c.decodeAheadWorkers) + "\n";
+    text += "result: " + std::to_string(result) + "\n";
+    text += "attempts:\n" + attempts;
+    text += "console:\n" + console + "\n";
+    return text;
+}
+
+// The real pairs, what they made, and a line of text about every attempt.
 class RecordingPairs : public FramePairSource {
 public:
     explicit RecordingPairs(InProcessConverter& converter) : converter_(converter) {}
+    // The stream's attempt report, its context the RecordingPairs: begins the attempt's line, which
+    // loadPair ends, and prints the progress as kelvorpw does.
+    static void reportAttempt(void* context, std::int32_t streamFrame, std::int32_t droppedFrames) {
+        static_cast<RecordingPairs*>(context)->attempts_ +=
+            "slot " + std::to_string(streamFrame) + ", dropped " + std::to_string(droppedFrames);
+        printConversionAttempt(nullptr, streamFrame, droppedFrames);
+    }
+    const std::string& attempts() const { return attempts_; }
     PictureFailure loadPair(std::int32_t n, std::uint8_t* target, std::uint8_t order,
                             std::int64_t decodeAheadLast) override {
         PictureFailure result = loadFramePair(converter_.frames, n, target, order, decodeAheadLast);
+        // The size before the pair is added is the index it gets in packed.
+        attempts_ += ", picture " + std::to_string(n) + ", order " + std::to_string(order) + ", " +
+                     (result.failed() ? "not loaded" : "packed[" + std::to_string(converter_.packed.size()) + "]") +
+                     "\n";
         // Failed pairs are left out of both lists, so equal indexes in pictures and packed belong
         // to the same attempt. The bytes are copied because the target buffer is the caller's.
         if (!result.failed()) {
@@ -78,6 +137,7 @@
 
 private:
     InProcessConverter& converter_;
+    std::string attempts_;
 };
 
 }  // namespace
@@ -117,7 +177,8 @@
     // The cast keeps the low 8 bits, so 408 becomes 152; a negative port leaves the default.
     if (c.pcmPort >= 0) s.settings.pcmPort = static_cast<std::uint8_t>(c.pcmPort);
     RecordingPairs pairs(*this);
-    s.settings.onAttempt = printConversionAttempt;
+    s.settings.onAttempt = RecordingPairs::reportAttempt;
+    s.settings.onAttemptContext = &pairs;
     // Stays -1 when the wave fails to load, since the lambda then returns before any conversion.
     int result = -1;
     // The console as kelvorpw prints it, up to the driver's "\n".
@@ -131,6 +192,12 @@
         printConversionEnd(failure, c.verbose, stream.scheduler.droppedFrames);
         result = failure.failed() ? -1 : 0;
     });
+    // The stream stays for inspection but `pairs` does not: leave a report that needs no context.
+    s.settings.onAttempt = printConversionAttempt;
+    s.settings.onAttemptContext = nullptr;
+    if (keepsFailedFolders()) {
+        conversionRecords.push_back(recordText(c, out, result, pairs.attempts(), console));
+    }
     return result;
 }
 
